The two tests that sign out in the middle of a login or a restore rely on fixed delays of 200 ms and 300 ms. On a slow machine the interrupted step can end before the sign-out, and the test then fails although the program is right. Some outcomes also prove too little: a missing token may never have been written under the key looked up, and a failed restore may just be a timeout or a refusal. Make the order certain, have the session tests establish these preconditions, and show that an undisturbed restore succeeds for both assistants.

Both sign-out tests depend on an overlap: the sign-out has to arrive while another step is unfinished. Today that overlap is a window of fixed length. The store's write() sets writing, sleeps for writeDelay, inserts the value and clears writing again. The validation test scripts an answer that the server holds for 300 ms. In both cases the step ends by itself, whether or not the test has reached its sign-out.

For the token write, the window is 200 ms and writing is true only inside it. QTRY_VERIFY(store.writing) looks at the flag at intervals while it processes events. Suppose the process stalls for 250 ms between two looks, just after the write has begun. The timer is then due as soon as events are processed again, the value goes in, and writing is already false at the next look. The flag does not become true a second time, so the wait runs out and the test fails although the session code did nothing wrong.

The validation test misses its moment in a different way. It waits until requestsTo(validate) holds one request, and that condition stays true after the answer has gone out. If the test gets to client->forget() 350 ms after the request arrived, the answer has already left at 300 ms and the restore may well have finished with true. The check that the restore reports failure then fails, and the output blames the sign-out for a lost race in the test.

Larger delays would make this rarer without removing it, and each data row would pay for them. The validation answer also has a ceiling, because the clients give up after 5 s without an answer. What the tests need is a step that stays unfinished until they say otherwise, so I replace the timed windows with explicit holds.

In the store, a holdWrites flag takes the place of writeDelay. write() sets writing and then sleeps 1 ms at a time for as long as the flag is set. The loop sleeps before it looks at the flag, so a write that is not held still suspends once, as the zero delay makes it do today. I considered a signal to wake the write, but that needs a QObject inside the store, and a short poll with the sleepFor call already in use is enough for a test.

With the same 250 ms stall, the new write is still pending when the test looks again: writing is true, QTRY_VERIFY succeeds, and the sign-out runs while the value is not yet in the store. Only after that does the test clear holdWrites and let the login run to its end. The insert therefore follows the sign-out on any machine.

For the validation I do not need a mechanism of my own. DevServer has answerDelayedNow(path), which sends the answers that a script's delay still holds for that path. The script gets a delay of one hour, the test signs out, and then it lets the answer go. In the 350 ms example the answer is still held when the sign-out begins, so the order is the intended one. The one hour is never waited for, because the release comes right after the sign-out.

The hour does bring one trap. If the release did not work, the client would run into its 5 s receive limit, and AssistantSession::restore() also yields false when the validation fails in transport. The test would pass for the wrong reason. So I put a QSignalSpy on requestAnswered and require exactly one answer to the validation path. The count is filtered by path, so an answer to another request cannot stand in for it. I use QTRY_COMPARE there because the signal need not come before the client has finished reading.

The write test has a similar gap in its outcome. It checks that the store does not contain keyOf(assistant), which is also true if the login stored the token under some other name. For the regulatory row the key is "selka_jwt"; a token under any other key would satisfy the present check just as well. The store therefore records the key of each completed write in written, and the test requires the expected key there before it checks that the value is gone. The record has to be separate from values, since the value should no longer be in values at that point.

The refused-session test has the same weakness in a milder form. It proves that a cookie goes out before the 401, but it does not check that a token was stored before it later checks that none is. One look at the store right after the login closes that, using the condition that the validation test already applies after its own login.

A failed restore says something about the sign-out only if the same restore would otherwise succeed. I therefore want a small test that logs in, builds a second client on the same store and expects restore() to return true, the session to be open and the next request to carry session_token. The repositories' declarations promise exactly this for a stored token that still validates. The local server issued the token moments earlier, so it should accept it.

The order of statements matters when something goes wrong. A failing QVERIFY returns from the test at once, which destroys the client while its coroutine may still be waiting. Once the write is known to be under way, I therefore put no check before the release and the end of the login. The validation test likewise keeps the result of the restore in a variable and does its checks after the task has ended.

The state between data rows has to match the new store. init() clears values and sets the delay to zero today, but it leaves writing as it was. It now has to clear holdWrites, writing and written as well. Otherwise a row that stopped early could leave the next one with a stale flag that satisfies QTRY_VERIFY too soon, or with a recorded key from the row before.

Some comments become false with the delays gone: the one on write(), the one on init(), and the one on the settings, which justifies the 5 s limit by the 300 ms delay. They need to describe the holds. The closing checks of both sign-out tests stay as they are: the session is closed, the store has no token and the next request has no cookie. The session code itself does not change, so these tests pin down the same behaviour as before, at a moment that is now certain.

@@ -3,7 +3,9 @@
  * and no cookie on the next request. Each session test runs once per assistant, through a small
  * common interface over the two repositories, against a local TLS server and an in-memory token
  * store. Two tests sign out while another step is still under way, one during the token write and
- * one during validation of a stored token. A third lets the server refuse the session with 401.
+ * one during validation of a stored token. Both hold that step until the sign-out is over, so the
+ * order does not depend on the speed of the machine. A third lets the server refuse the session
+ * with 401, and a fourth restores a stored token undisturbed, to show that a restore can succeed.
  * The last test is separate and checks how a user key is cut from an e-mail address.
  */
 #include "core/http/url_guard.h"
@@ -31,12 +33,17 @@
         if (values.contains(key)) value = values.value(key);
         co_return value;
     }
-    // The value goes in only after the delay. A remove() during that time therefore finds nothing
-    // to delete, and the insert still follows, which is the overlap the sign-out test needs.
+    // The value goes in only once writes are no longer held. A remove() during that time therefore
+    // finds nothing to delete, and the insert still follows, which is the overlap the sign-out
+    // test needs. The sleep comes before the look at the flag, so that a write nobody holds is
+    // asynchronous too, as it is with a real store.
     QCoro::Task<void> write(QString key, QString value) override {
         writing = true;
-        co_await QCoro::sleepFor(writeDelay);
+        do {
+            co_await QCoro::sleepFor(1ms);
+        } while (holdWrites);
         values.insert(key, value);
+        written.append(key);
         writing = false;
     }
     QCoro::Task<void> remove(QString key) override {
@@ -45,7 +52,11 @@
     }
 
     QHash<QString, QString> values;
-    std::chrono::milliseconds writeDelay{0};
+    // The key of every write that ran to its end, kept when the value is removed again. It tells
+    // a token that was stored and deleted from one that was never stored.
+    QStringList written;
+    // While set, a write stays under way; the test clears it to let the value go in.
+    bool holdWrites = false;
     bool writing = false;
 };
 
@@ -127,8 +138,9 @@
     static QString keyOf(const QString& assistant) { return assistant + QStringLiteral("_jwt"); }
 
     // A template because the two Settings types are separate but have the same member names. The 5
-    // s receive limit is far above the 300 ms delay scripted below, so a slow answer does not turn
-    // into a timeout.
+    // s receive limit gives the validation test ample time to sign out and let the held answer go.
+    // An answer that stayed held would end in a timeout there, which that test tells apart from an
+    // answer that was sent.
     template <typename Settings>
     Settings settingsFor(const QString& assistant) const {
         Settings s;
@@ -162,18 +174,31 @@
         return server->requestsTo(path).constLast().header("Cookie");
     }
 
+    // How many requests to `path` were answered since `answered`, a spy on requestAnswered, was
+    // set up. Other paths do not count, so an unrelated answer cannot pass for the expected one.
+    static int answersTo(const QSignalSpy& answered, const QString& path) {
+        int count = 0;
+        // The signal's arguments are the method, the path and the status.
+        for (const QList<QVariant>& arguments : answered)
+            if (arguments.at(1).toString() == path) ++count;
+        return count;
+    }
+
 private Q_SLOTS:
     // Runs once before the first init(), so the domain is set before any client is built.
     void initTestCase() { UrlGuard::setCorporateDomain(QStringLiteral("localhost")); }
 
-    // Runs before every data row, so each starts with a fresh server, an empty store and no write
-    // delay. The seeded entry links the Microsoft token "ms-ana" to the user the tests sign in as.
+    // Runs before every data row, so each starts with a fresh server and an empty store that holds
+    // no write and remembers none, even when the row before stopped early. The seeded entry links
+    // the Microsoft token "ms-ana" to the user the tests sign in as.
     void init() {
         server = std::make_unique<DevServer>();
         QVERIFY(server->listenTls() != 0);
         server->seed().msAccessTokens.insert(QStringLiteral("ms-ana"), kAna);
         store.values.clear();
-        store.writeDelay = 0ms;
+        store.written.clear();
+        store.holdWrites = false;
+        store.writing = false;
     }
     void cleanup() { server.reset(); }
 
@@ -187,7 +212,9 @@
     void forgetDuringTheTokenWriteLeavesNothing() {
         QFETCH(QString, assistant);
         auto client = makeClient(assistant);
-        store.writeDelay = 200ms;
+        // The write stays under way until the test lets it go, however long the steps in between
+        // take.
+        store.holdWrites = true;
 
         // A QCoro task starts running when it is called, so the login proceeds while the test goes
         // on to wait for the write.
@@ -196,14 +223,37 @@
         // its value not yet inserted.
         QTRY_VERIFY(store.writing);
         runTask(client->forget());
+        // The value may go in only now, after the sign-out. No check comes before the login has
+        // ended, because a failed one would return and destroy the client under the running login.
+        store.holdWrites = false;
         // The login must run to its end before the checks, because the late insert happens in
         // there.
         runTask(std::move(opening));
 
+        // The token did go in, and under the key looked up below. Without this, its absence could
+        // also mean that it was never written or that it lies under another key.
+        QVERIFY(store.written.contains(keyOf(assistant)));
         QVERIFY(!client->isOpen());
         QVERIFY(!store.values.contains(keyOf(assistant)));
         // Neither the header nor the cookie the login answer set goes out.
         QVERIFY(nextCookie(*client, assistant).isEmpty());
+    }
+
+    // The undisturbed course of what the next test interrupts. A failed restore says something
+    // about the sign-out only if the stored token would otherwise reopen the session.
+    void aStoredTokenReopensTheSession_data() { bothAssistants_data(); }
+    void aStoredTokenReopensTheSession() {
+        QFETCH(QString, assistant);
+        runTask(makeClient(assistant)->open(QStringLiteral("ms-ana")));
+        QVERIFY(store.values.contains(keyOf(assistant)));
+
+        // The second client shares only the store with the first, so the token can come from
+        // nowhere else.
+        auto client = makeClient(assistant);
+        QVERIFY(!client->isOpen());
+        QVERIFY(runTask(client->restore()));
+        QVERIFY(client->isOpen());
+        QVERIFY(nextCookie(*client, assistant).contains("session_token="));
     }
 
     void forgetDuringTheValidationKeepsTheSessionClosed_data() { bothAssistants_data(); }
@@ -216,20 +266,29 @@
 
         // A new process validates the stored token; the sign-out comes first.
         auto client = makeClient(assistant);
-        DevScript slow;
-        slow.delay = 300ms;
-        slow.times = 1;
+        // The hour is not waited for. It only has to outlast the test, so that the answer goes out
+        // when answerDelayedNow() says so and not by itself.
+        DevScript held;
+        held.delay = 1h;
+        held.times = 1;
         const QString validate = u'/' + assistant + QStringLiteral("/api/auth/validate-token");
-        server->script("POST", validate, slow);
+        server->script("POST", validate, held);
+        QSignalSpy answered(server.get(), &DevServer::requestAnswered);
         QCoro::Task<bool> restoring = client->restore();
-        // Once the request has reached the server, its answer is held back for 300 ms, which
-        // leaves time for the sign-out to come first.
+        // Once the request has reached the server, its answer is held back until the sign-out is
+        // over.
         QTRY_COMPARE(server->requestsTo(validate).size(), 1);
         runTask(client->forget());
-
+        server->answerDelayedNow(validate);
+        // Kept for the checks below, so that none of them can return while the restore still runs.
+        const bool restored = runTask(std::move(restoring));
+
+        // The answer did go out. A restore that ran into the receive limit would report failure as
+        // well, and would say nothing about the sign-out.
+        QTRY_COMPARE(answersTo(answered, validate), 1);
         // The restore must report failure, although it began with a stored token and its request
         // was already sent.
-        QVERIFY(!runTask(std::move(restoring)));
+        QVERIFY(!restored);
         QVERIFY(!client->isOpen());
         QVERIFY(!store.values.contains(keyOf(assistant)));
         QVERIFY(nextCookie(*client, assistant).isEmpty());
@@ -240,6 +299,8 @@
         QFETCH(QString, assistant);
         auto client = makeClient(assistant);
         runTask(client->open(QStringLiteral("ms-ana")));
+        // The token is there before the refusal, so its absence afterwards is the refusal's doing.
+        QVERIFY(store.values.contains(keyOf(assistant)));
         // Shows that a cookie is sent while the session is open; without this the empty result
         // further down would prove nothing.
         QVERIFY(nextCookie(*client, assistant).contains("session_token="));
